Rework how a media message from the circle's server-side history is turned into its list entry and attachment records. Today slot_onGetRoamFileMsg tests the message kind again for the path, the remote name, the held size and the image type. It also reuses one path variable for a picture's thumbnail and then for the full picture, and it spells out the long attachment record call twice. That makes it hard to see what a file, a voice message or a picture gets, and easy to change one half of a pair. What is fetched, listed, stored and signalled must stay exactly as it is.

The slot handles three kinds of media message, and the differences between them are spread over its whole second half. It first asks whether msgtype is FileKind to choose between an offered path and a download. Inside the download branch it computes a picture flag and uses it for the path, the remote name, the held size and, after the check for a failed start, the imagetype. Further down, msgtype is tested twice more, for the signal and for the extra picture record.

The cause is that the slot has no single value for what arrives first. For a picture that is the thumbnail, for a voice message the whole media, and for a file an offered place with no download yet. The path, the remote name, the held size and the image type all describe that same copy, yet each is picked by its own conditional. If someone changes one of them and misses another, a thumbnail could be fetched under the full picture's name or held to the wrong size.

The path variable adds to this. For a picture it first holds the thumbnail's place, which goes to the transfer, the list entry and the first record. Then it is overwritten with the full picture's place, so that the shared addFileMsg call at the end can serve all kinds. That last call therefore means one thing for voice and files and another for pictures, and a comment is needed to explain the switch.

I want one small structure that describes the arriving copy, and one function, arrivingCopy, that fills it from the kind, the guid and the content. It has three returns, one per case, and each return reads as a complete statement about that kind. The slot then uses the structure without asking what the kind is whenever it needs the path or the image type.

An alternative is to split the slot into three handlers, one each for files, voice and pictures. I decide against it because the kinds share the most delicate parts: the change to the listed name, the creation of the list entry and the storing of a record. Three handlers would repeat that sequence. They would probably also have to be class members, since _fetchMedia and _receivedEntry belong to the controller, and this work should not alter the class's interface.

For the same reason, the new function only describes the copy and starts nothing. The call to _fetchMedia stays in the slot, next to the check for id 0 and the early return. The decision can then live beside urlOf as a plain local function, and it is still obvious where a download begins.

The two addFileMsg calls pass eleven arguments each and differ in only two ways: the path and the final image type. I put the call into storeAttachment, which takes those two along with the message id, the content and the seconds. CircleCategory, ServerTransfer and NotTransferred then stand in one place. The final 0 and 1 get names as well, WholeCopy and ThumbnailCopy, because a bare digit at the end of eleven arguments tells the reader nothing. The values must not move, since they go into stored records.

Take a picture with msgtype 2 and message id 57, whose transfer starts under id 9. Today path is the thumbnail path, the entry carries transfer id 9 and image type 1, and one record is stored for id 57 with the thumbnail path and 1. Then path becomes the result of mediaPath, and a second record is stored with 0. Under the new lines, arriving holds the thumbnail path and ThumbnailCopy, which is 1. The entry and the first record use exactly those, and the second record gets mediaPath and WholeCopy, which is 0. The order of the two records is the same.

Take a file with msgtype 3. Today no transfer is started, transid stays -1, and the entry and the single record carry the offered path with image type 0. The new function returns the offered path, two empty strings and WholeCopy. The slot skips _fetchMedia because the kind is FileKind, so the empty remote name and held size are never used. The entry still has -1, openFileTransView is still emitted after the entry is added, and the single record still follows the signal.

A voice message with msgtype 1 takes the last return: the path from mediaPath, the remoteName as received, the size from heldSize, and WholeCopy. The present else branch treats any value other than FileKind and Picture as voice, and the last return does the same because it has no condition. I keep it that way rather than add a rejection, because refusing an unknown kind would be a new result that nobody asks for.

The order of steps needs care. The arriving copy must be worked out while content.fileName is still the name as received, because the present code calls the path and size rules before it assigns the listed name. The full picture's path is the opposite case: today mediaPath is called for it after the listed name is in place and after the thumbnail record is stored. It probably depends on what is on disk or on the name, so I leave that call at the same point and do not fold it into the structure.

When _fetchMedia returns 0, the message is logged and the slot returns before it makes an entry or a record. That block stays as it stands, still inside the branch for kinds that are fetched. Nothing in arrivingCopy changes content, so an early return leaves no more behind than it does now. Because the image type now comes with the structure, the assignment after that check has no purpose any more.

Some tests of the kind remain in the slot, and I think they belong there. Whether to fetch, whether to announce the file transfer view and whether a second record is due are steps, not properties of the arriving copy. Turning them into flags would only hide them behind another name. The comment above the slot should say how the entry and the records relate to the arriving copy, so that a reader knows where to look first.

A test should pin the outcome for each kind. A picture gives one list entry and two records under one message id, with image type 1 and the thumbnail path first, then 0 and the full path. A voice message gives one record with 0 and its length in seconds. A file gives an entry with transfer id -1, one record with 0 and one openFileTransView for its circle. A fetch that answers 0 should leave neither an entry nor a record. Each of these holds for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,10 @@
 const int CircleCategory = 1;
 const int ServerTransfer = 2;
 const int NotTransferred = -1;
+// Which copy of the media a list entry or an attachment record stands for: the media itself, or
+// the thumbnail of a picture. The numbers are stored with the record.
+const int WholeCopy = 0;
+const int ThumbnailCopy = 1;
 
 // Each entry of the list is a map whose key is its own one-based position: entry 0 is read under
 // "1", entry 4 under "5". A missing entry or key gives an empty string, so callers need no range
@@ -44,6 +48,42 @@
 QString urlOf(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The copy of the media that a message brings first: its local path, the file server's name of it,
+// the size text its download is held to, and which copy it is (WholeCopy or ThumbnailCopy).
+struct ArrivingCopy
+{
+    QString path;
+    QString remote;
+    QString heldSize;
+    int imagetype;
+};
+
+// Only describes the copy and starts no transfer. The content must still carry the file name as
+// received, not the listed one.
+ArrivingCopy arrivingCopy(int msgtype, const QString &guid, const MediaMsgContent &content)
+{
+    // A file is only offered: it has a place, but there is nothing to fetch yet.
+    if (msgtype == FileKind)
+        return { MediaReceiveRule::offeredPath(content), QString(), QString(), WholeCopy };
+    // A picture fetches its thumbnail first, with the thumbnail's own remote name and held size.
+    if (msgtype == Picture) {
+        return { MediaReceiveRule::thumbnailPath(guid, content), MediaReceiveRule::thumbnailRemote(content),
+            MediaReceiveRule::thumbnailHeldSize(content), ThumbnailCopy };
+    }
+    // A voice message fetches the whole media at once.
+    return { MediaReceiveRule::mediaPath(guid, content), content.remoteName, MediaReceiveRule::heldSize(content),
+        WholeCopy };
+}
+
+// Stores one attachment record of a circle message, as not transferred yet. The content must carry
+// the listed name by now.
+void storeAttachment(FileMsgTableModel *table, int msgid, const MediaMsgContent &content, uint seconds,
+    const QString &path, int imagetype)
+{
+    table->addFileMsg(content.fileName, content.sizeText, content.createDate, content.suffix, urlOf(path), msgid,
+        CircleCategory, int(seconds), ServerTransfer, NotTransferred, imagetype);
 }
 
 } // namespace
@@ -132,6 +172,8 @@
 // Turns one media message into a list entry and its stored attachment records. A file is only
 // offered, so its transfer id stays -1; voice and pictures start their download here, and the
 // entry carries the id under which the transfer's reports find it.
+// The entry and the first record stand for the copy that arrivingCopy describes; a picture, whose
+// thumbnail arrives first, gets a second record for the full picture.
 void CircleControllerWidget::slot_onGetRoamFileMsg(
     QString strCircleId, QString ekidstr, int msgtype, QVariantMap map, int id)
 {
@@ -148,42 +190,28 @@
     const uint seconds = extra.size() >= 5 ? extraAt(extra, 4).toUInt() : 0;
     const QString guid = QUuid(map.value(QStringLiteral("guid")).toString()).toString();
     FileListModel *list = fileListModel(strCircleId, msgtype);
-    QString path;
+    const ArrivingCopy arriving = arrivingCopy(msgtype, guid, content);
     int transid = -1;
-    int imagetype = 0;
-    if (msgtype == FileKind) {
-        path = MediaReceiveRule::offeredPath(content);
-    } else {
-        const bool picture = msgtype == Picture;
-        // A picture fetches its thumbnail first, with the thumbnail's own remote name and held
-        // size; a voice message fetches the whole media at once.
-        path = picture ? MediaReceiveRule::thumbnailPath(guid, content) : MediaReceiveRule::mediaPath(guid, content);
-        transid = int(_fetchMedia(path, guid, picture ? MediaReceiveRule::thumbnailRemote(content) : content.remoteName,
-            picture ? MediaReceiveRule::thumbnailHeldSize(content) : MediaReceiveRule::heldSize(content)));
+    if (msgtype != FileKind) {
+        transid = int(_fetchMedia(arriving.path, guid, arriving.remote, arriving.heldSize));
         // Id 0 means no transfer was started: the message is logged and neither a list entry nor
         // an attachment record is made.
         if (transid == 0) {
             EkLog_Error(QStringLiteral("eksdk"), QStringLiteral("此文件正在传输，请稍后再试！"));
             return;
         }
-        imagetype = picture ? 1 : 0;
     }
     // The transfer above was asked for with the name as received; the list entry and the records
     // below carry the listed name.
     content.fileName = MediaReceiveRule::listedName(content);
-    list->addFile(_receivedEntry(transid, id, urlOf(path), content, guid, seconds, imagetype));
+    list->addFile(_receivedEntry(transid, id, urlOf(arriving.path), content, guid, seconds, arriving.imagetype));
     if (msgtype == FileKind)
         emit openFileTransView(strCircleId);
-    // A picture gets two records under the same message id, told apart by the last argument: 1 for
-    // the thumbnail, then 0 for the full picture, whose path replaces the thumbnail's before the
-    // shared call below. Voice and files get the 0 record alone.
-    if (msgtype == Picture) {
-        m_pFileMsgTable->addFileMsg(content.fileName, content.sizeText, content.createDate, content.suffix, urlOf(path),
-            id, CircleCategory, int(seconds), ServerTransfer, NotTransferred, 1);
-        path = MediaReceiveRule::mediaPath(guid, content);
-    }
-    m_pFileMsgTable->addFileMsg(content.fileName, content.sizeText, content.createDate, content.suffix, urlOf(path), id,
-        CircleCategory, int(seconds), ServerTransfer, NotTransferred, 0);
+    // Voice and files get this record alone. A picture's is the thumbnail's, and the full picture
+    // follows under the same message id, told apart by the last argument.
+    storeAttachment(m_pFileMsgTable, id, content, seconds, arriving.path, arriving.imagetype);
+    if (msgtype == Picture)
+        storeAttachment(m_pFileMsgTable, id, content, seconds, MediaReceiveRule::mediaPath(guid, content), WholeCopy);
 }
 
 void CircleControllerWidget::slot_onGetRoamMsgTreadFinished(QString circleId)
